The tests of the elevation panel's percentage adjustment mostly enlarge. Through the panel, the one percentage applied is 150. The value table goes below 100 % only with 90 % and 0 %, and never scales a negative elevation down to a fraction. The panel tests also run with a single elevation layer, so an adjustment that reached other layers would pass.

Please cover reducing percentages, both in the table and through the panel, with heights and depths. Also cover two adjustments in a row, and a map with two elevation layers where the active one alone changes. These are the cases where a wrong adjustment would quietly damage a map.

The adjustment has a simple contract. Each elevation of the active layer becomes the ceiling of elevation times factor, where the factor is the percentage times 0.01 in single precision. The present table covers enlargement well, including the single-precision surprise of 10 at 110 %. Below 100 % it holds only 10 at 90 % and the two rows at 0 %. None of these rows reduces a negative elevation to something other than zero, although that is where rounding towards positive infinity is easiest to confuse with rounding away from zero.

The panel side is narrower still. The scaling test types 150 and compares with `AdjustedElevation`, plus two fixed numbers for hexes 0 and 8. It shows that the button reaches the arithmetic for a growing factor. It does not show what a reduction does to a real layer, nor what a second click does, nor which layer is touched when there is more than one.

For the table I want factors that single precision holds exactly, so that the rows show rounding and nothing else. The factors 0.5 and 0.25 do this. 7 at 50 % is 3.5 and gives 4, while -7 is -3.5 and gives -3. 1 at 25 % is 0.25 and gives 1, but -1 is -0.25 and gives 0. The even pair 8 and -8 at 50 % gives 4 and -4, which guards against a version that always adds one. These rows join the existing ones, so the same loop and trace message serve them.

Through the panel I prefer literal expected values to another comparison with `AdjustedElevation`. If the function and the button went wrong together, a computed expectation would follow the mistake. The fixture fills hex n with n - 5, so at 50 % hex 0 goes from -5 to -2, hex 4 from -1 to 0, hex 6 from 1 to 1, hex 8 from 3 to 2 and hex 23 from 18 to 9. Rounding away from zero would leave -3 in hex 0 and -1 in hex 4, and truncation would leave 0 in hex 6, so the chosen hexes separate these mistakes.

Two adjustments in a row pin down that each one starts from the elevations the layer holds now. 50 % followed by 200 % takes -5 to -2 and then to -4, and takes 3 to 2 and then to 4, while 18 returns to 18 by way of 9. A panel that remembered the original elevations and scaled those would give -10 and 6 instead. The result also records that 200 % does not undo 50 %, which is a consequence of storing whole numbers and worth stating in a test.

The layer question needs a second elevation layer. `AllocElevationLayer` gives a slot but does not add it to the draw order, so I call `RebuildDrawOrder` afterwards, which makes the new layer an ordinary part of the map. I set its `Elevations` explicitly to one value per hex, 24 in all, so that the test does not depend on what the allocator puts there. A uniform 7 is enough, since the fixture's own layer already supplies varied values.

I then drive the adjustment in both directions. With `ActiveLayer` on the added layer, 200 % must turn every 7 into 14 and leave the fixture's layer at n - 5. With `ActiveLayer` back on the fixture's layer, 200 % must double those values and leave the 14s alone. One direction would not be enough: a panel that always took the first elevation layer, or always the last, could pass half of the test. Setting the global directly is in keeping with the program, where the editors read and write this state without a document object. Ending on the fixture's layer also leaves `ActiveLayer` on the slot that the fixture itself made.

The new tests would repeat the pair of calls that fills `Edit2` and clicks `btnAdjElev` several more times. I put that pair in a small fixture member and let the two existing tests use it as well. The button is still clicked through the form, and not replaced by a direct call to `btnAdjElevClick`, because the connection between button and handler is part of what these tests exercise. The expectations in both existing tests stay exactly as they are.

I considered making the panel tests parameterised over percentages. That would push the expectations back towards computed values and would hide the reason for picking each hex. Short tests with literal numbers and a comment on the fractions are easier to read when one fails. For the layer test I do loop over all 24 hexes, since a partial spill into the wrong layer could begin anywhere.

The opening comment says that the scaling test through the panel takes its values from `AdjustedElevation`. With more than one such test, that sentence has to name the 150 % test and say that the others state their numbers. I do not add checks on `MapChanged` or on the undo list after a successful adjustment, because the refusal test shows only that both stay untouched when the text is not a number. What a successful adjustment records there would still have to be checked first.

@@ -13,8 +13,9 @@
 
 // Checks the percentage scaling on its own with a table of values, then drives the elevation panel
 // on a map of 24 hexes. The panel tests type into its boxes and click its button or arrows, then
-// read the layer's elevations or CurrentElevation. The scaling test through the panel takes its
-// expected values from AdjustedElevation, so it relies on the table test for the arithmetic.
+// read the layers' elevations or CurrentElevation. The 150 % test through the panel takes its
+// expected values from AdjustedElevation, so it relies on the table test for the arithmetic; the
+// other tests of the adjustment state the expected elevations as numbers.
 TEST(ElevationAdjust, ScalesWithASinglePrecisionFactorRoundedUp) {
   struct Case {
     int value;
@@ -28,6 +29,9 @@
   const Case cases[] = {
       {10, 150, 15}, {3, 150, 5},  {-5, 150, -7}, {10, 0, 0},   {-8, 0, 0},  {37, 100, 37},
       {-37, 100, -37}, {10, 110, 12}, {5, 120, 7}, {10, 90, 9}, {0, 200, 0}, {7, 300, 21},
+      // The factors 0.5 and 0.25 are exact, so these show the rounding alone: 7 at 50 % is 3.5
+      // and gives 4, -7 is -3.5 and gives -3; at 25 % 1 stays 1 while -1 becomes 0.
+      {7, 50, 4}, {-7, 50, -3}, {8, 50, 4}, {-8, 50, -4}, {1, 25, 1}, {-1, 25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.percentage << " %");
@@ -46,13 +50,24 @@
   }
   void TearDown() override { f.reset(); }
   DynamicArray<int32_t>& elevations() { return MapLayers[size_t(f->elevationLayer)].Elevations; }
+  // Types the percentage and clicks the panel's button.
+  void adjustBy(const QString& percentage) {
+    DsnPnl_Elevation->form()->Edit2->setText(percentage);
+    DsnPnl_Elevation->form()->btnAdjElev->click();
+  }
+  // Adds an elevation layer with the same elevation in all 24 hexes and returns its slot.
+  int addElevationLayer(int elevation) {
+    const int slot = AllocElevationLayer();
+    MapLayers[size_t(slot)].Elevations.assign(size_t(24), elevation);
+    RebuildDrawOrder();
+    return slot;
+  }
   std::unique_ptr<MouseEditFixture> f;
 };
 }  // namespace
 
 TEST_F(ElevationPanel, AdjustScalesEveryElevationOfTheActiveLayer) {
-  DsnPnl_Elevation->form()->Edit2->setText(QStringLiteral("150"));
-  DsnPnl_Elevation->form()->btnAdjElev->click();
+  adjustBy(QStringLiteral("150"));
   for (int hex = 0; hex < 24; ++hex)
     EXPECT_EQ(elevations()[size_t(hex)], AdjustedElevation(hex - 5, 150)) << hex;
   // Fixed numbers beside the computed ones: hex 0 goes from -5 to -7, and hex 8 from 3 to 5.
@@ -65,12 +80,48 @@
   // as 1 or 12.
   for (const char* text : {"", "abc", "1.5", "+", "12%"}) {
     SCOPED_TRACE(text);
-    DsnPnl_Elevation->form()->Edit2->setText(QString::fromLatin1(text));
-    DsnPnl_Elevation->form()->btnAdjElev->click();
+    adjustBy(QString::fromLatin1(text));
     EXPECT_EQ(elevations()[0], -5);
     EXPECT_EQ(elevations()[23], 18);
     EXPECT_TRUE(MapData.UndoList.empty());
     EXPECT_EQ(MapChanged, 0);
+  }
+}
+
+// Halves round up on both sides of ground level: 3 gives 1.5 and then 2, -5 gives -2.5 and then -2.
+TEST_F(ElevationPanel, AdjustBelowAHundredReducesHeightsAndDepths) {
+  adjustBy(QStringLiteral("50"));
+  EXPECT_EQ(elevations()[0], -2);
+  EXPECT_EQ(elevations()[4], 0) << "-1 gives -0.5";
+  EXPECT_EQ(elevations()[5], 0);
+  EXPECT_EQ(elevations()[6], 1) << "1 gives 0.5";
+  EXPECT_EQ(elevations()[8], 2);
+  EXPECT_EQ(elevations()[23], 9);
+}
+
+// A second adjustment scales the rounded results of the first, so 200 % does not undo 50 %.
+TEST_F(ElevationPanel, AdjustStartsFromThePresentElevations) {
+  adjustBy(QStringLiteral("50"));
+  adjustBy(QStringLiteral("200"));
+  EXPECT_EQ(elevations()[0], -4);
+  EXPECT_EQ(elevations()[8], 4);
+  EXPECT_EQ(elevations()[23], 18);
+}
+
+TEST_F(ElevationPanel, AdjustLeavesTheOtherElevationLayerAlone) {
+  const int other = addElevationLayer(7);
+  ActiveLayer = other;
+  adjustBy(QStringLiteral("200"));
+  for (int hex = 0; hex < 24; ++hex) {
+    EXPECT_EQ(MapLayers[size_t(other)].Elevations[size_t(hex)], 14) << hex;
+    EXPECT_EQ(elevations()[size_t(hex)], hex - 5) << hex;
+  }
+  // The other way round, so that always taking the first or the last layer cannot pass.
+  ActiveLayer = f->elevationLayer;
+  adjustBy(QStringLiteral("200"));
+  for (int hex = 0; hex < 24; ++hex) {
+    EXPECT_EQ(MapLayers[size_t(other)].Elevations[size_t(hex)], 14) << hex;
+    EXPECT_EQ(elevations()[size_t(hex)], 2 * (hex - 5)) << hex;
   }
 }
 
